In a collapsed line, the tag drawn for a run of hidden characters looks the same whichever side of the visible part those characters are on. It is a rounded box with centred words, so the reader must read the small muted text to learn which way the hidden text lies.

Please make each tag show the direction at a glance, with a small arrow at its left end pointing left for earlier characters, and at its right end pointing right for later ones. The wording must stay as it is, and the tag may grow slightly so the words are not crowded.

`drawObject` currently paints a marker in two steps. It fills a rounded rectangle, `tag`, which is the object's rectangle inset by `gap` on the left and right and by 1 at the top and bottom. It then centres the result of `markerLabel` in that rectangle with `Qt::AlignCenter`. Nothing in the shape depends on where the marker stands in its line. A tag for text before the visible part and a tag for text after it therefore differ only in what the label says, and the label is set in the gutter font in `textMuted`.

That matters because a long line can have a marker on both sides of the part it shows, and opening one of them moves the view along the line in that marker's direction. The direction is the most useful thing to know before clicking, and a shape conveys it faster than a phrase does. `CollapsedLines::standsBefore` already answers the question for a document position: it tells whether the marker stands for characters before the part shown. I only need to ask it while painting, so no new state is required.

The simplest idea would be to put an arrow character into the label itself. I reject that because `markerLabel` is public and the collapsed-lines tests compare its exact string, so its wording should stay as it is. A character would also leave the arrow's shape and position to the font. Drawing a three-point polyline with the painter keeps the label untouched and gives me control over the geometry.

The arrow needs room. `intrinsicSize` returns the measured width of the words plus `2 * (padding + gap)`, which is 16 with `padding` at 6 and `gap` at 2. I could squeeze an arrow 4 wide into the existing padding of 6, but that would leave only 2 units to share between the border on one side and the words on the other. I prefer to reserve `arrowWidth` plus `arrowGap`, that is 4 plus 5, so each marker becomes 9 units wider. This is the one measurement that changes; the height is still `line.height()`.

The reserved room is the same for both directions, so `intrinsicSize` does not need to know which side the marker stands on. The width cached under the label also stays purely the width of the words, because the arrow's constant room is included only in the returned size. The comment above `padding` does have to change: it describes room on each side of the words, whereas on the arrow's side the words will now be separated from the arrow by `arrowGap`, and `padding` becomes the room at each end of the tag.

Take words 120 wide, drawn in a rectangle that starts at x = 100. Today the object is 136 wide, the tag runs from 102 to 234, and the words run from 108 to 228, whichever side the hidden text is on. With the arrow the object is 145 wide and the tag runs from 102 to 243. For earlier characters the arrow takes 108 to 112 with its tip at 108, and the words run from 117 to 237. For later characters the words keep 108 to 228, and the arrow takes 233 to 237 with its tip at 237. In both cases there are 5 units between arrow and words and 6 units at each end of the tag.

I want the division of the tag kept apart from the painting, so one small helper returns the arrow's box and the rectangle left for the words. The words are still centred in their own rectangle with `Qt::AlignCenter`. That rectangle is exactly as wide as the whole tag used to be, so the existing centring continues to give correct padding. A second helper draws the polyline through the box and mirrors it according to the direction.

Vertically, the arrow is 8 high and centred on the tag. In a rectangle 20 high from y = 0, the tag runs from 1 to 19 and the arrow from 6 to 14, so it stays well inside the border. The pen uses `textMuted`, the same token as the words, and it is resolved during painting, so a change of appearance affects both alike. The pen is set between the existing `save` and `restore`, so it does not leak into the rest of the line.

The direction is looked up only after the clipping test has returned early for markers out of sight, so those cost nothing more. Code that finds the marker under the mouse probably relies on the laid-out positions and follows the wider object by itself, but that still has to be checked.

A test should pin down that `intrinsicSize` is 25 wider than the label's advance in the gutter font, for a marker on either side. Rendering `drawObject` into an image should then show arrow pixels near the left end for earlier characters and near the right end for later ones. The existing comparisons of `markerLabel` should hold without any change.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Room on each side of a marker's words, and between a marker and the text beside it.
+// The arrow of a marker, which points to where its characters lie, and the room between the arrow
+// and the marker's words.
+constexpr qreal arrowWidth = 4;
+constexpr qreal arrowHeight = 8;
+constexpr qreal arrowGap = 5;
+constexpr qreal arrowRoom = arrowWidth + arrowGap;
+// Room at each end of a marker's tag, and between the tag and the text beside it.
 constexpr qreal padding = 6;
 constexpr qreal gap = 2;
 // A line this long keeps its shaped glyphs between layouts. The plain layout drops them once it
@@ -23,6 +29,40 @@
 constexpr int keptShapesLength = 200;
 static_assert(
     keptShapesLength < CollapsedLines::shownLength, "A long line's part keeps its shapes");
+
+// Where the parts of a marker's tag go.
+struct TagParts
+{
+    QRectF arrow;
+    // The words are centred in this, which has the padding on both sides of them.
+    QRectF words;
+};
+
+// The arrow stands at the end of the tag nearer the characters out of view: the left end when
+// they come before the part shown, the right end when they come after it.
+TagParts partsOf(const QRectF &tag, bool before)
+{
+    const qreal left = before ? tag.left() + padding : tag.right() - padding - arrowWidth;
+    const qreal top = tag.center().y() - arrowHeight / 2;
+    return {
+        QRectF(left, top, arrowWidth, arrowHeight),
+        before ? tag.adjusted(arrowRoom, 0, 0, 0) : tag.adjusted(0, 0, -arrowRoom, 0),
+    };
+}
+
+// Draws an open arrow that fills the box, in the painter's pen: to the left when `before`, else
+// to the right.
+void drawArrow(QPainter &painter, const QRectF &box, bool before)
+{
+    const qreal tip = before ? box.left() : box.right();
+    const qreal tail = before ? box.right() : box.left();
+    const QPointF points[] = {
+        QPointF(tail, box.top()),
+        QPointF(tip, box.center().y()),
+        QPointF(tail, box.bottom()),
+    };
+    painter.drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -105,7 +145,8 @@
     if (width == m_labelWidths.cend())
         width = m_labelWidths.insert(label, QFontMetricsF(words).horizontalAdvance(label));
     const QFontMetricsF line(document()->defaultFont());
-    return {*width + 2 * (padding + gap), line.height()};
+    // The arrow takes the same room at either end of the tag.
+    return {*width + arrowRoom + 2 * (padding + gap), line.height()};
 }
 
 void SourceLayout::resizeInlineObject(
@@ -126,11 +167,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF tag = rect.adjusted(gap, 1, -gap, -1);
+    const bool before = CollapsedLines::standsBefore(*document(), position);
+    const TagParts parts = partsOf(tag, before);
     painter->setPen(QPen(QColor(Theme::Colors::borderSubtle), 1));
     painter->setBrush(QColor(Theme::Colors::surfaceHover));
     painter->drawRoundedRect(tag, 4, 4);
     painter->setFont(SourceFont::gutter());
     painter->setPen(QColor(Theme::Colors::textMuted));
-    painter->drawText(tag, Qt::AlignCenter, markerLabel(position, format));
+    painter->drawText(parts.words, Qt::AlignCenter, markerLabel(position, format));
+    painter->setPen(QPen(
+        QColor(Theme::Colors::textMuted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawArrow(*painter, parts.arrow, before);
     painter->restore();
 }
